The delta reader describes its six packet columns in three lists that must be kept in step by hand: the field enumeration, the names and the sizes. Which columns are mandatory is written in yet another place, inside the row check. Nothing stops the build if these lists drift apart, and the loops over them are buried in index casts. Describe each column once, with a mismatch refused at compile time, and read the columns and build the row key from that description. Accepted packets, the resulting changes, refusal messages and their order must stay exactly as they are.

The knowledge about one packet column is spread over several lines today. `Field` gives its position, `FieldNames` gives its name in the packet, `FieldSizes` gives its maximum length, and a list inside `toRow` says whether it must be given. The comment above the enumeration admits the weakness: the lists must keep the same order, and only the person editing them ensures that.

The type system does not help here. Both arrays have `FieldCount` elements, and each element is a plain `const char*` or `std::size_t`, so two swapped entries still compile. Suppose the last two sizes change places. `fieldsize::Component` is 50 and `fieldsize::Program` is 20, so a program name of 30 characters, refused today, would pass the length check, while a component name of 30 characters would be refused.

A missing entry is just as quiet. An aggregate initialiser with five names for six elements is legal C++, and the last one becomes a null pointer. That pointer would then be passed to `fieldIndex`, whose parameter is a `std::string_view`, which is undefined behaviour at run time instead of a build error. Adding a seventh column is exactly the moment when such a slip is likely.

The casts are the second problem. `Field` has no fixed underlying type and the loops count with an `int`, so every array access is wrapped in `static_cast<std::size_t>(f)`. In `readValues` one assignment carries two of them, and the lookup in `readDelta` repeats the cast four times. The rule being applied is simple, but the reader has to dig it out of the indexing.

I want one record per column that holds the field, the name, the maximum length and whether the column is required, and one table of these records. The loops then range over the table and use `column.name` or `column.maxChars` directly. A name can no longer be paired with another column's size by position, because both stand on the same line. The `Field` enumeration gets `std::size_t` as its underlying type, so `values[column.field]` needs no cast.

Keeping the parallel arrays and adding a small cast helper is the cheaper alternative. It would tidy the loops but leave the real hazard, since the order would still be a convention. Moving to a map keyed by name goes too far the other way: `Values` works well as a fixed array, and the named constants such as `Status` and `LanguageCode` keep the later code readable.

The table still has to agree with the enumeration, because a repeated field would leave another one unread. I therefore check at compile time that the record at position i carries the field numbered i. That one condition catches a swapped record, a duplicate and a forgotten last record, because a value-initialised record has field 0, which does not match position 5. It costs a short `constexpr` function and a `static_assert`, and nothing at run time.

The order of the table matters for messages too. Today the required check visits `Status`, `LanguageCode`, `Component` and `Program`, in that sequence, and the first one missing decides what the user reads. Those four fields are consecutive in the enumeration and in the same sequence. Walking the whole table and skipping the columns that are not required therefore reports the same column first.

Take an inserted row with number 3 whose IDSITTRADUCAO is null and whose IDIDIOMA is empty. The present loop stops at `Status` and refuses it with "O campo IDSITTRADUCAO deve ser informado (linha 3 do pacote de alterações)." With the table, `Source` and `Destination` are passed over because they are not required, `Status` is the first required column, and the text is the same to the letter. The check of required columns also remains a separate loop, completed before any length or character check. Folding the two loops into one would let an overlong source text be reported ahead of a missing status, which changes the message.

The lookup of the columns in the metadata moves into a function of its own, placed next to `readValues`, which consumes its result. A packet with no CDPROGTRAD column gets index -1 for it today and is refused with "Pacote de alterações inválido: falta o campo CDPROGTRAD." That stays, including the choice of the first missing column when there are several. The call stays in the same position, after the packet has parsed and before the first row is read, so a missing column is still reported ahead of any fault in a row.

Building the key is the other place where the field-to-member mapping is repeated. `toRow` fills `row.key` from four values, and the block that fills `change.original` does the same with the same four, differing only in how an absent value is handled. If one copy swapped program and component, an update would look for the row in one place and write it in another. One function that builds a `RowKey` from `Values` removes that possibility.

Sharing it is safe because the stricter copy never depends on its strictness at that point. `toRow` dereferences language, program and component, but all three have already passed the required check, so taking an empty string for an absent value gives the same result there. For the source text both copies already use `value_or(std::string())`. The values seen by the client keep their leniency: with a null NMCOMPONENTE, `change.original.component` is an empty string before and after. The distinction between null and empty text must also survive in `Values` itself, because merging an update relies on it, so `readValues` still leaves a null column unset and only the final conversion to text flattens it.

The functions other files use keep their signatures: `checkFieldText` and `checkLanguageCode` are also called by the TSV import with row number 0, and they are not involved. The method table and the fuzz target call `readDelta` with a packet text and get the same list or the same refusal. Everything new sits in the unnamed namespace. Rows are still read through `isNull` and `raw`, and each value is copied into its own string, so nothing outlives the reader's buffers.

Since behaviour must not move, tests should pin the messages and the mapping. One case per required column, null and empty, fixes the names, and a row missing both status and language fixes the precedence. A row with an overlong source and no status fixes that the required check comes first. A packet lacking two columns should name the earlier one. Finally, one inserted and one deleted row with six distinct values should show that each value reaches its own member, which is what the shared key function has to guarantee.

@@ -20,29 +20,84 @@
 
 namespace {
 
-// Indexes into FieldNames, FieldSizes and Values; the three lists must keep the same order.
-enum Field { Source, Destination, Status, LanguageCode, Component, Program, FieldCount };
-constexpr std::array<const char*, FieldCount> FieldNames = {"STAGRVALPROP", "STVALORPROP",  "IDSITTRADUCAO",
-                                                            "IDIDIOMA",     "NMCOMPONENTE", "CDPROGTRAD"};
-constexpr std::array<std::size_t, FieldCount> FieldSizes = {
-    fieldsize::Text, fieldsize::Text, fieldsize::Status, fieldsize::Language, fieldsize::Component, fieldsize::Program};
+// Indexes into DeltaColumns, Values and ColumnIndex.
+enum Field : std::size_t { Source, Destination, Status, LanguageCode, Component, Program, FieldCount };
+
+// A column the packet must have, with the rules for its value in an inserted or updated row: the
+// most characters it may hold, and whether it must be present and not empty.
+struct DeltaColumn {
+    Field field;
+    const char* name;
+    std::size_t maxChars;
+    bool required;
+};
+
+// The columns are checked in this order, which decides the one a refusal names.
+constexpr std::array<DeltaColumn, FieldCount> DeltaColumns = {{
+    {Source, "STAGRVALPROP", fieldsize::Text, false},
+    {Destination, "STVALORPROP", fieldsize::Text, false},
+    {Status, "IDSITTRADUCAO", fieldsize::Status, true},
+    {LanguageCode, "IDIDIOMA", fieldsize::Language, true},
+    {Component, "NMCOMPONENTE", fieldsize::Component, true},
+    {Program, "CDPROGTRAD", fieldsize::Program, true},
+}};
+
+constexpr bool columnsFollowFields()
+{
+    for (std::size_t i = 0; i < DeltaColumns.size(); ++i)
+        if (DeltaColumns[i].field != i)
+            return false;
+    return true;
+}
+static_assert(columnsFollowFields(), "DeltaColumns must list every Field once, in the order of the enum");
 
 using Values = std::array<std::optional<std::string>, FieldCount>;
 
 std::string rowText(int rowNumber)
 {
     return " (linha " + std::to_string(rowNumber) + " do pacote de alterações)";
+}
+
+// Where the packet at hand keeps each column.
+using ColumnIndex = std::array<int, FieldCount>;
+
+// Every column must exist in the metadata, even if the rows leave it null.
+ColumnIndex findColumns(const trd::PacketReader& reader)
+{
+    ColumnIndex index{};
+    for (const DeltaColumn& column : DeltaColumns) {
+        index[column.field] = reader.fieldIndex(column.name);
+        if (index[column.field] < 0)
+            invalidParams(std::string("Pacote de alterações inválido: falta o campo ") + column.name + ".");
+    }
+    return index;
 }
 
 // A null column stays empty rather than becoming "", so a merged update can tell an unchanged
 // field from one set to empty text.
-Values readValues(const trd::PacketReader& reader, const std::array<int, FieldCount>& index)
+Values readValues(const trd::PacketReader& reader, const ColumnIndex& index)
 {
     Values values;
-    for (int f = 0; f < FieldCount; ++f)
-        if (!reader.isNull(index[static_cast<std::size_t>(f)]))
-            values[static_cast<std::size_t>(f)] = std::string(reader.raw(index[static_cast<std::size_t>(f)]));
+    for (const DeltaColumn& column : DeltaColumns)
+        if (!reader.isNull(index[column.field]))
+            values[column.field] = std::string(reader.raw(index[column.field]));
     return values;
+}
+
+// The text of a field, empty when the row does not give it.
+std::string textOf(const Values& values, Field field)
+{
+    return values[field].value_or(std::string());
+}
+
+RowKey keyOf(const Values& values)
+{
+    RowKey key;
+    key.language = textOf(values, LanguageCode);
+    key.program = textOf(values, Program);
+    key.component = textOf(values, Component);
+    key.source = textOf(values, Source);
+    return key;
 }
 
 // The values written for a row; key fields must be given, the destination
@@ -51,16 +106,14 @@
 {
     // The key columns and the status must be present and not empty; source and destination may be
     // absent and then become empty strings.
-    for (int f : {Status, LanguageCode, Component, Program}) {
-        const auto& v = values[static_cast<std::size_t>(f)];
-        if (!v || v->empty())
-            invalidParams(std::string("O campo ") + FieldNames[static_cast<std::size_t>(f)] + " deve ser informado"
-                          + rowText(rowNumber) + ".");
-    }
-    for (int f = 0; f < FieldCount; ++f)
-        if (values[static_cast<std::size_t>(f)])
-            checkFieldText(*values[static_cast<std::size_t>(f)], FieldNames[static_cast<std::size_t>(f)],
-                           FieldSizes[static_cast<std::size_t>(f)], rowNumber);
+    for (const DeltaColumn& column : DeltaColumns) {
+        const auto& v = values[column.field];
+        if (column.required && (!v || v->empty()))
+            invalidParams(std::string("O campo ") + column.name + " deve ser informado" + rowText(rowNumber) + ".");
+    }
+    for (const DeltaColumn& column : DeltaColumns)
+        if (const auto& v = values[column.field])
+            checkFieldText(*v, column.name, column.maxChars, rowNumber);
     // LanguageCode and Status were required above, so both hold values here.
     checkLanguageCode(*values[LanguageCode], rowNumber);
     const std::string& status = *values[Status];
@@ -68,11 +121,8 @@
     if (status != "T" && status != "D" && status != "N")
         invalidParams("Situação inválida: \"" + status + "\"" + rowText(rowNumber) + ". Use T, D ou N.");
     TranslationRow row;
-    row.key.language = *values[LanguageCode];
-    row.key.program = *values[Program];
-    row.key.component = *values[Component];
-    row.key.source = values[Source].value_or(std::string());
-    row.destination = values[Destination].value_or(std::string());
+    row.key = keyOf(values);
+    row.destination = textOf(values, Destination);
     row.status = status;
     return row;
 }
@@ -84,12 +134,9 @@
     RowChange change;
     change.kind = kind;
     change.rowNumber = rowNumber;
-    change.original.language = values[LanguageCode].value_or(std::string());
-    change.original.program = values[Program].value_or(std::string());
-    change.original.component = values[Component].value_or(std::string());
-    change.original.source = values[Source].value_or(std::string());
-    change.originalDestination = values[Destination].value_or(std::string());
-    change.originalStatus = values[Status].value_or(std::string());
+    change.original = keyOf(values);
+    change.originalDestination = textOf(values, Destination);
+    change.originalStatus = textOf(values, Status);
     return change;
 }
 
@@ -132,14 +179,7 @@
     } catch (const trd::EDBClient& e) {
         invalidParams(std::string("Pacote de alterações inválido: ") + e.what());
     }
-    std::array<int, FieldCount> index{};
-    // Every column must exist in the metadata, even if the rows leave it null.
-    for (int f = 0; f < FieldCount; ++f) {
-        index[static_cast<std::size_t>(f)] = reader->fieldIndex(FieldNames[static_cast<std::size_t>(f)]);
-        if (index[static_cast<std::size_t>(f)] < 0)
-            invalidParams(std::string("Pacote de alterações inválido: falta o campo ")
-                          + FieldNames[static_cast<std::size_t>(f)] + ".");
-    }
+    const ColumnIndex index = findColumns(*reader);
 
     std::vector<RowChange> changes;
     // The original row of a modification and its row number, held until the next row is read.
